The layout tests leave several inputs of the placement functions unexercised. LayoutFilterBar is never given single items, LayoutPagingBar is tried at one window size, LayoutConditionBand is never called with its own minimum label width, and MarginTipRect never sees a negative overflow without needOverflow or columns of uneven width. A wrong placement there would pass unnoticed. Please extend the tests to cover these inputs, and also pin the size of labels and controls in the filter bar and where an extra button goes once the query button has wrapped. Every existing check must remain.

These tests describe the placement rules by example, and the examples are good at wrapping boundaries. What they lack is variation in some of the arguments. Where an argument has the same value in every call, an implementation that ignores it passes just as well as one that honours it. That is the weakness I want to remove, without touching any rule.

LayoutFilterBar shows it most clearly. Its last argument is the number of single items, and the tests always pass 0, so the singles vector in FilterBarOut is never looked at. The header says that the single items come after the query button, flow from the left and wrap, and that the list starts under the last line. None of this is pinned for singles today.

The loop over the filter bar cases also compares only the top of each control. If a pair that wraps got a control of the wrong width, or a label that drifted away from its control, those cases would stay green. I want each control to be 100 pixels wide and to start 10 pixels after the right edge of its label, on every line of the bar. Since this dereferences labels by index, the loop first has to assert that there are as many labels as tops.

For the skipped pair, the present check only says that the second control starts at 90. FilterBarOut promises an empty rectangle for the label of a skipped pair, so I can check its width and height as 0. The pair that remains is a convenient place to check that a label of 48 by 20 keeps that size and that a control keeps its height of 22. These numbers come from the Pairs helper.

Single items need some restraint, because the header gives neither their width nor their exact offset within a line. I therefore check relations and the resulting list position. In a window 2000 pixels wide, one pair, the query button and two singles fit on one line: the first single starts no further left than the right edge of the button, the second follows the first, and listTop is 45. In a window 50 pixels wide every item needs its own line. The pair is at 10, the button at 50, and the singles take the lines at 90 and 130, so listTop is 165.

LayoutPagingBar is called once, with 800, 500 and 45. With a single size, literal results such as 790 and 470 could be constants in the implementation and nobody would know. The top of the list is not compared either, although it is an argument. I turn this test into a table and keep the present size as its first row, so all of its checks survive with the same values.

The second row is a window of 1024 by 700 with the list starting at 85. By the distances that the first row already fixes, the list must end at 1014 and 670, which is 10 pixels from the right and 30 from the bottom, and the buttons must span 675 to 695. The left edges of the buttons, combos and the two right-hand buttons stay at 10 through 570, because the bar is placed from the left. Under the present test, an implementation that always returned 470 for the bottom of the list would pass, while the second row expects 670 and would catch it.

In the condition band, the present rows let the extra button either stay beside the query button or wrap after it. No row has the query button wrap while an extra button is present. At a width of 319 with one extra, the query button moves to row 50 at left 15. It takes 90 pixels, so the extra needs at most 105 plus 190, which is 295, and stays on row 50 with resultTop at 85. At a width of 200 the same sum no longer fits, so the extra goes to row 90 and resultTop becomes 125.

LayoutConditionBand also has a labelMinWidth parameter with a default of 90, and no test passes it. An implementation that used 90 unconditionally would be accepted. With a minimum of 60 and the 48-pixel label, the control must start at 80, and the query button then starts at 200. In a window of 290 pixels the button just fits, since 200 plus 90 is 290. With the default minimum the button would start at 230 and have to wrap, so this width tells the two apart. A minimum of 40 is below the label's own width, and there the control starts at 68.

MarginTipRect has a flag, needOverflow, that makes the shift depend on a positive overflow. The only negative overflow in the table, -60, comes with the flag set. Without the flag, the header's formula still applies and a negative overflow moves the column to the right. With 20-pixel columns, fifteen of them end at 310, which is 100 short of the list's right edge at 410. The span is 100, so the quotient is -1, and a position of 20 moves the left edge from 230 to 250.

The quotient deserves attention as well. The scrolled row for today has an overflow of 350 and a span of 200, and it expects a shift of 20 for position 20. So the division is an integer one that gives 1 and not 1.75. Both scrolled rows in the table have a quotient of 1, so multiplying by the quotient cannot be told from simply subtracting the position. I add one row with overflow 500 and span 250, where the shift is 40, and one with overflow 350 and span 400, where the quotient is 0 and the column stays at 560.

Finally, each row of that table gives one width for its columns, so summing the right columns cannot be told from multiplying a width by an index. A small test with widths 30, 40, 50, 60 and 70 and an origin of 20 settles it. Column 2 spans 90 to 140 without scrolling. The first four columns exceed the list's right edge of 120 by 80, the span is 40, and position 5 moves both edges left by 10, to 80 and 130. Counting the fifth column by mistake would give an overflow of 150 and a shift of 15.

I considered checking more, such as the exact widths of the paging buttons, the left edge of a wrapped extra button or the vertical offset of the single items. The header does not state these, and the existing checks do not imply them, so pinning them would turn a guess into a rule. The same reasoning keeps me away from a scroll page larger than the range, where the span would be negative.

I prefer extending the existing tables to writing many separate tests, because a new row inherits every comparison in its loop and names its case through SCOPED_TRACE. Separate tests are reserved for single items and uneven columns, whose inputs do not fit the tables. No production code should have to change. All the expected values follow from the header's description together with the distances that the current tests already fix, but the implementation still has to be checked against them by running the suite.

@@ -34,7 +34,12 @@
     SCOPED_TRACE(c.width);
     const FilterBarOut out = LayoutFilterBar(c.width, Pairs(c.pairs), true, 0);
     ASSERT_EQ(out.controls.size(), c.tops.size());
-    for (size_t i = 0; i < c.tops.size(); ++i) EXPECT_EQ(out.controls[i].top, c.tops[i]) << i;
+    ASSERT_EQ(out.labels.size(), c.tops.size());
+    for (size_t i = 0; i < c.tops.size(); ++i) {
+      EXPECT_EQ(out.controls[i].top, c.tops[i]) << i;
+      EXPECT_EQ(out.controls[i].right - out.controls[i].left, 100) << i;
+      EXPECT_EQ(out.controls[i].left - out.labels[i].right, 10) << i;
+    }
     EXPECT_EQ(out.query.left, c.queryLeft);
     EXPECT_EQ(out.query.top, c.queryTop);
     EXPECT_EQ(out.listTop, c.listTop);
@@ -47,26 +52,59 @@
   // A pair whose label has no window is skipped and takes no place.
   std::vector<FilterPairIn> skipped = Pairs(2);
   skipped[0].labelExists = false;
-  EXPECT_EQ(LayoutFilterBar(800, skipped, false, 0).controls[1].left, 90);
+  const FilterBarOut rest = LayoutFilterBar(800, skipped, false, 0);
+  EXPECT_EQ(rest.controls[1].left, 90);
+  ASSERT_EQ(rest.labels.size(), 2u);
+  EXPECT_EQ(rest.labels[0].right - rest.labels[0].left, 0);
+  EXPECT_EQ(rest.labels[0].bottom - rest.labels[0].top, 0);
+  // A label keeps its own size and a control its own height.
+  EXPECT_EQ(rest.labels[1].right - rest.labels[1].left, 48);
+  EXPECT_EQ(rest.labels[1].bottom - rest.labels[1].top, 20);
+  EXPECT_EQ(rest.controls[1].bottom - rest.controls[1].top, 22);
+}
+
+TEST(FilterBar, SingleItemsFollowTheQueryButtonAndPushTheListDownWhenTheyWrap) {
+  const FilterBarOut wide = LayoutFilterBar(2000, Pairs(1), true, 2);
+  ASSERT_EQ(wide.singles.size(), 2u);
+  EXPECT_GE(wide.singles[0].left, wide.query.right);
+  EXPECT_GE(wide.singles[1].left, wide.singles[0].right);
+  EXPECT_EQ(wide.listTop, 45);
+  // Too narrow for two items side by side: each has a line of its own.
+  const FilterBarOut narrow = LayoutFilterBar(50, Pairs(1), true, 2);
+  ASSERT_EQ(narrow.singles.size(), 2u);
+  EXPECT_GT(narrow.singles[0].top, narrow.query.top);
+  EXPECT_GT(narrow.singles[1].top, narrow.singles[0].top);
+  EXPECT_EQ(narrow.listTop, 165);
 }
 
 TEST(PagingBar, TheListFillsTheMiddleAndTheBarLiesAlongTheBottom) {
-  const PagingBarOut out = LayoutPagingBar(800, 500, 45);
-  EXPECT_EQ(out.list.left, 10);
-  EXPECT_EQ(out.list.right, 790);
-  EXPECT_EQ(out.list.bottom, 470);
+  struct Case {
+    int width, height, listTop;
+    LONG listRight, listBottom, barTop, barBottom;
+  } cases[] = {
+      {800, 500, 45, 790, 470, 475, 495},
+      {1024, 700, 85, 1014, 670, 675, 695},  // the list grows, the bar only moves down
+  };
   const LONG lefts[4] = {10, 60, 110, 160};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out.buttons[i].left, lefts[i]);
-    EXPECT_EQ(out.buttons[i].top, 475);
-    EXPECT_EQ(out.buttons[i].bottom, 495);
-  }
-  EXPECT_EQ(out.pageCombo.left, 210);
-  EXPECT_EQ(out.pageCombo.bottom - out.pageCombo.top, 100);
-  EXPECT_EQ(out.sizeCombo.left, 330);
-  EXPECT_EQ(out.columns.left, 450);
-  EXPECT_EQ(out.exportButton.left, 570);
-  EXPECT_EQ(out.exportButton.bottom, 495);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const PagingBarOut out = LayoutPagingBar(c.width, c.height, c.listTop);
+    EXPECT_EQ(out.list.left, 10);
+    EXPECT_EQ(out.list.top, c.listTop);
+    EXPECT_EQ(out.list.right, c.listRight);
+    EXPECT_EQ(out.list.bottom, c.listBottom);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out.buttons[i].left, lefts[i]);
+      EXPECT_EQ(out.buttons[i].top, c.barTop);
+      EXPECT_EQ(out.buttons[i].bottom, c.barBottom);
+    }
+    EXPECT_EQ(out.pageCombo.left, 210);
+    EXPECT_EQ(out.pageCombo.bottom - out.pageCombo.top, 100);
+    EXPECT_EQ(out.sizeCombo.left, 330);
+    EXPECT_EQ(out.columns.left, 450);
+    EXPECT_EQ(out.exportButton.left, 570);
+    EXPECT_EQ(out.exportButton.bottom, c.barBottom);
+  }
 }
 
 // The list-model dialogs: a pair needs at least 90 + 10 + 100 plus the
@@ -82,6 +120,8 @@
       {319, 0, 50, 15, -1, 85},   // wraps, indented by 5
       {510, 1, 10, 230, 10, 45},  // the button ends at 320; 320 + 190 fits
       {509, 1, 10, 230, 50, 85},
+      {319, 1, 50, 15, 50, 85},   // both buttons share the second row
+      {200, 1, 50, 15, 90, 125},  // each button has a row of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -103,6 +143,12 @@
   std::vector<FilterPairIn> wide = Pairs(1);
   wide[0].label.cx = 120;
   EXPECT_EQ(LayoutConditionBand(800, wide, false, 0).controls[0].left, 10 + 120 + 10);
+  // A caller's own minimum replaces the 90 pixels.
+  const ConditionBandOut low = LayoutConditionBand(290, Pairs(1), true, 0, 60);
+  EXPECT_EQ(low.controls[0].left, 10 + 60 + 10);
+  EXPECT_EQ(low.query.left, 200);
+  EXPECT_EQ(low.query.top, 10);  // 200 + 90 fits
+  EXPECT_EQ(LayoutConditionBand(800, Pairs(1), true, 0, 40).controls[0].left, 10 + 48 + 10);
 }
 
 // The margin column: the twelfth column of today's match flow from x 10, the
@@ -121,6 +167,9 @@
       {"history, no overflow", 20, 14, 17, true, 300, 100, 20, 290},  // overflow -60: no shift
       {"history, scrolled", 50, 14, 17, true, 500, 100, 10, 700},     // overflow 450, span 400
       {"history, page covers range", 50, 14, 17, true, 100, 100, 10, 710},
+      {"today, negative overflow", 20, 11, 15, false, 200, 100, 20, 250},   // overflow -100, span 100
+      {"today, overflow twice the span", 60, 11, 15, false, 350, 100, 20, 630},  // overflow 500, span 250
+      {"today, overflow below the span", 50, 11, 15, false, 500, 100, 20, 560},  // 350 / 400 is 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,4 +191,20 @@
   }
 }
 
+TEST(MarginTip, UnevenColumnWidthsAreAddedOneByOne) {
+  MarginTipIn in;
+  in.list = RECT{20, 0, 120, 80};
+  in.widths = {30, 40, 50, 60, 70};
+  in.origin = 20;
+  in.column = 2;
+  in.overflowColumns = 4;
+  EXPECT_EQ(MarginTipRect(in).left, 20 + 30 + 40);
+  EXPECT_EQ(MarginTipRect(in).right, 140);
+  in.scrollRange = 140;
+  in.scrollPage = 100;
+  in.scrollPos = 5;
+  EXPECT_EQ(MarginTipRect(in).left, 80);  // overflow 80, span 40
+  EXPECT_EQ(MarginTipRect(in).right, 130);
+}
+
 }  // namespace
